The tests for the implements-interface check show an answer following a flag on a single object, and the test hook can accept just one interface. Nothing shows two objects of one type answering differently at the same moment, or one object being usable through one interface while refusing another. It is also open whether a subclass keeps its parent's answer or can replace it. Please cover these cases, including a cast that is refused for one interface and accepted for the other, and exercise the public check and cast macros. Existing checks must stay.

The per-instance check exists so that a type can implement an interface while one of its objects cannot be used through it at the moment. The header states this directly, and the supports hook receives both the object and the interface type for that reason. The tests should therefore vary both arguments. At present they mostly vary time: the loop writes picky->supported for each row and then asks again about the same object.

The test hook is the first limit. picky_supports returns type == probe_iface_get_type () && ((Picky *) iface)->supported, so it can say yes to one interface at most. With supported at TRUE, asking about the probe interface gives TRUE, and asking about any other type gives FALSE. With supported at FALSE, every question gives FALSE. No setting of a Picky can express that this object is usable through another interface but not through the probe.

To express that, I need a second interface and a second flag. I register TestSecondIface the same way as the probe interface, behind a once guard, because registering a type name twice fails. It carries no operations, since only its identity matters here. Picky then implements it next to the probe interface, and its instance struct gains second_supported.

The hook becomes a choice by type: the probe interface reads supported, the second interface reads second_supported, and anything else is refused. Take an object with supported at FALSE and second_supported at TRUE. The present expression refuses the second interface because the type comparison fails. The new hook refuses the probe and accepts the second interface. For the probe interface alone the result is the same as before for either value of supported, so the loop in AnswersPerInstance keeps its expectations.

I considered a separate element type with its own two-flag hook, which would leave Picky alone. It would repeat the same struct, class, hook and interface registration for one extra field, and the existing type already has the right role. GObject zero-fills instances, so a new field starts at FALSE and a fresh Picky still refuses everything until a test says otherwise.

The second gap is the object argument. The loop does rule out an answer that is fixed once for the type, because the same object refuses and later accepts. It does not put two objects of that type side by side with different flags. I make two Picky objects, let the first accept and the second refuse, and ask about the first again after the second. Then I swap the flags and expect both answers to swap as well.

For the interface argument, a small table walks through the four combinations of the two flags on one object. The expected answers are simply the flags themselves, so the table needs no expected columns. Each row also asks about KRV_TYPE_URI_HANDLER, which Picky does not implement. That answer is FALSE whether the library stops at the type test or goes on to the hook, so the check does not depend on the order of those two steps.

Casting deserves one mixed case too. With supported at TRUE and second_supported at FALSE, the cast to the probe interface returns the object, and the cast to the second interface returns NULL and reports one failed argument check. ExpectCheck requires exactly that one critical and no other warning since the last expectation. It therefore also covers the accepted cast just before it, which must stay silent. The expected text is the same source expression that a refused cast reports for the probe interface, since the cast takes the interface as a parameter.

Subclassing is the third gap, and it is where an implementer is likely to rely on GObject rules without noticing. A derived type inherits its parent's interface vtables, so a subclass that does nothing should be governed by picky_supports. A derived type may also implement an inherited interface again. It then gets its own vtable, copied from the parent's and passed to the new init function, which can install a different hook.

I add one type for each situation. PickyHeir only derives from Picky. PickyOverride implements KrvImplementsInterface again, with a hook that accepts the second interface and ignores the flags. In the test both objects, and a plain Picky beside them, get supported at TRUE and second_supported at FALSE. The heir and the base accept the probe and refuse the second interface, while the override does the reverse. Each of the override's two answers is the opposite of what the inherited hook would give, so falling back to the parent's hook fails on both.

Keeping the base object in that test matters as well. If the replacement hook somehow reached the parent's vtable, the override alone would still look correct. I ask about the base last, after the override's class has certainly been set up, because its object already exists by then.

With this many questions, writing the pair of EXPECT_EQ lines from the loop each time would be noisy, and one half could easily be forgotten. I move the pair into a fixture helper, ExpectAnswer, and let the loop call it with the same object, type, expectation and label. The helper also asks through KRV_IMPLEMENTS_INTERFACE_CHECK_INSTANCE_TYPE, the form that interface headers are meant to use, so the loop gains one check per row and loses none. The helper is for elements only, because KRV_ELEMENT and the element call want one.

The mixed cast goes through KRV_IMPLEMENTS_INTERFACE_CHECK_INSTANCE_CAST for a similar reason. The macro takes the object, the type and a C type in that order, and it adds the pointer type to the result. Using it with Picky as the C type confirms that it compiles and gives back the same address. It expands to krv_implements_interface_cast, so a refusal is still reported under that function's name.

I deliberately do not count how often the hook runs. Nothing in the interface promises one call per question, and a count would tie the tests to an implementation detail. The new expectations rest on the hook's return value, on GObject's vtable inheritance and on behaviour that the element call, the check and the cast already show for the probe interface.

@@ -29,6 +29,27 @@
 }
 void
 probe_iface_init (gpointer, gpointer)
+{
+}
+
+/* A second interface, so that one object can be asked about two. */
+struct SecondIface {
+  GTypeInterface parent;
+};
+GType
+second_iface_get_type (void)
+{
+  static gsize type = 0;
+  if (g_once_init_enter (&type)) {
+    GType t = g_type_register_static_simple (G_TYPE_INTERFACE, "TestSecondIface",
+                                             sizeof (SecondIface), NULL, 0, NULL,
+                                             (GTypeFlags) 0);
+    g_once_init_leave (&type, t);
+  }
+  return type;
+}
+void
+second_iface_init (gpointer, gpointer)
 {
 }
 
@@ -50,9 +71,10 @@
 /* Answers per instance through supports. */
 struct Picky {
   KrvElement element;
-  // GObject zero-fills new instances and picky_init leaves the field alone, so a fresh Picky
-  // refuses until a test sets it.
+  // One flag for each interface. GObject zero-fills new instances and picky_init leaves the
+  // fields alone, so a fresh Picky refuses both until a test sets them.
   gboolean supported;
+  gboolean second_supported;
 };
 struct PickyClass {
   KrvElementClass parent_class;
@@ -61,8 +83,13 @@
 picky_supports (KrvImplementsInterface *iface, GType type)
 {
   // An interface pointer is the instance pointer itself in GObject, which is what makes the cast
-  // valid. Any other interface type is refused, whatever the flag says.
-  return type == probe_iface_get_type () && ((Picky *) iface)->supported;
+  // valid. Any other interface type is refused, whatever the flags say.
+  Picky *picky = (Picky *) iface;
+  if (type == probe_iface_get_type ())
+    return picky->supported;
+  if (type == second_iface_get_type ())
+    return picky->second_supported;
+  return FALSE;
 }
 void
 picky_implements_init (gpointer g_iface, gpointer)
@@ -72,6 +99,7 @@
 G_DEFINE_TYPE_WITH_CODE (Picky, picky, KRV_TYPE_ELEMENT,
                          G_IMPLEMENT_INTERFACE (KRV_TYPE_IMPLEMENTS_INTERFACE,
                                                 picky_implements_init)
+                             G_IMPLEMENT_INTERFACE (second_iface_get_type (), second_iface_init)
                              G_IMPLEMENT_INTERFACE (probe_iface_get_type (), probe_iface_init))
 void picky_class_init (PickyClass *) {}
 void picky_init (Picky *) {}
@@ -95,6 +123,41 @@
                              G_IMPLEMENT_INTERFACE (probe_iface_get_type (), probe_iface_init))
 void mute_class_init (MuteClass *) {}
 void mute_init (Mute *) {}
+
+/* Derives from Picky and inherits its supports operation. */
+struct PickyHeir {
+  Picky picky;
+};
+struct PickyHeirClass {
+  PickyClass parent_class;
+};
+G_DEFINE_TYPE (PickyHeir, picky_heir, picky_get_type ())
+void picky_heir_class_init (PickyHeirClass *) {}
+void picky_heir_init (PickyHeir *) {}
+
+/* Derives from Picky and replaces its supports operation. */
+struct PickyOverride {
+  Picky picky;
+};
+struct PickyOverrideClass {
+  PickyClass parent_class;
+};
+// Ignores the inherited flags, so a test can set them to the opposite of these answers.
+gboolean
+picky_override_supports (KrvImplementsInterface *, GType type)
+{
+  return type == second_iface_get_type ();
+}
+void
+picky_override_implements_init (gpointer g_iface, gpointer)
+{
+  ((KrvImplementsInterfaceClass *) g_iface)->supports = picky_override_supports;
+}
+G_DEFINE_TYPE_WITH_CODE (PickyOverride, picky_override, picky_get_type (),
+                         G_IMPLEMENT_INTERFACE (KRV_TYPE_IMPLEMENTS_INTERFACE,
+                                                picky_override_implements_init))
+void picky_override_class_init (PickyOverrideClass *) {}
+void picky_override_init (PickyOverride *) {}
 
 /* A non-element object implementing the interface. */
 struct Thing {
@@ -119,6 +182,14 @@
       krv_object_ref_sink (obj);
     objects_.push_back (obj);
     return obj;
+  }
+  // For elements only. The element call, the general check and its macro must agree for them; for
+  // NULL the element call differs, as AnswersPerInstance shows.
+  void ExpectAnswer (const char *what, gpointer obj, GType type, gboolean expected)
+  {
+    EXPECT_EQ (krv_element_implements_interface (KRV_ELEMENT (obj), type), expected) << what;
+    EXPECT_EQ (krv_implements_interface_check (obj, type), expected) << what;
+    EXPECT_EQ (KRV_IMPLEMENTS_INTERFACE_CHECK_INSTANCE_TYPE (obj, type), expected) << what;
   }
   void TearDown () override
   {
@@ -157,11 +228,7 @@
     // Written for each row, even those about other objects. That does no harm, as picky_supports
     // is the one reader of the flag.
     picky->supported = c.picky_supported;
-    // The element call and the general check must agree for elements. They differ for NULL, as
-    // shown further down.
-    EXPECT_EQ (krv_element_implements_interface (KRV_ELEMENT (c.obj), probe), c.expected)
-        << c.what;
-    EXPECT_EQ (krv_implements_interface_check (c.obj, probe), c.expected) << c.what;
+    ExpectAnswer (c.what, c.obj, probe, c.expected);
   }
 
   /* a non-element passes for whatever it is an instance of */
@@ -187,6 +254,79 @@
   ExpectCheck ("krv_element_implements_interface", "KRV_IS_ELEMENT (element)");
 }
 
+TEST_F (ImplementsInterface, InstancesOfOneTypeDiffer)
+{
+  GType probe = probe_iface_get_type ();
+  Picky *first = (Picky *) Make (picky_get_type ());
+  Picky *second = (Picky *) Make (picky_get_type ());
+
+  first->supported = TRUE;
+  ExpectAnswer ("first accepts", first, probe, TRUE);
+  ExpectAnswer ("second refuses", second, probe, FALSE);
+  // The refusal of the other object must not have touched this one.
+  ExpectAnswer ("first still accepts", first, probe, TRUE);
+
+  first->supported = FALSE;
+  second->supported = TRUE;
+  ExpectAnswer ("first refuses", first, probe, FALSE);
+  ExpectAnswer ("second accepts", second, probe, TRUE);
+}
+
+TEST_F (ImplementsInterface, InterfacesOfOneInstanceDiffer)
+{
+  GType probe = probe_iface_get_type ();
+  GType second = second_iface_get_type ();
+  Picky *picky = (Picky *) Make (picky_get_type ());
+
+  struct {
+    const char *what;
+    gboolean supported;
+    gboolean second_supported;
+  } cases[] = {
+      {"neither", FALSE, FALSE},
+      {"probe only", TRUE, FALSE},
+      {"second only", FALSE, TRUE},
+      {"both", TRUE, TRUE},
+  };
+  for (auto &c : cases) {
+    picky->supported = c.supported;
+    picky->second_supported = c.second_supported;
+    ExpectAnswer (c.what, picky, probe, c.supported);
+    ExpectAnswer (c.what, picky, second, c.second_supported);
+    /* an interface that Picky does not implement */
+    ExpectAnswer (c.what, picky, KRV_TYPE_URI_HANDLER, FALSE);
+  }
+
+  picky->supported = TRUE;
+  picky->second_supported = FALSE;
+  EXPECT_EQ (KRV_IMPLEMENTS_INTERFACE_CHECK_INSTANCE_CAST (picky, probe, Picky), picky);
+  EXPECT_EQ (KRV_IMPLEMENTS_INTERFACE_CHECK_INSTANCE_CAST (picky, second, Picky), nullptr);
+  ExpectCheck ("krv_implements_interface_cast",
+               "krv_element_implements_interface (KRV_ELEMENT (from), iface_type)");
+}
+
+TEST_F (ImplementsInterface, SubclassInheritsOrReplacesTheAnswer)
+{
+  GType probe = probe_iface_get_type ();
+  GType second = second_iface_get_type ();
+  Picky *base = (Picky *) Make (picky_get_type ());
+  Picky *heir = (Picky *) Make (picky_heir_get_type ());
+  Picky *replacing = (Picky *) Make (picky_override_get_type ());
+
+  // The same flags everywhere, so only the supports operation can make a difference.
+  for (Picky *picky : {base, heir, replacing}) {
+    picky->supported = TRUE;
+    picky->second_supported = FALSE;
+  }
+  ExpectAnswer ("inherited, probe", heir, probe, TRUE);
+  ExpectAnswer ("inherited, second", heir, second, FALSE);
+  ExpectAnswer ("replaced, probe", replacing, probe, FALSE);
+  ExpectAnswer ("replaced, second", replacing, second, TRUE);
+  /* the parent type keeps its own operation */
+  ExpectAnswer ("base, probe", base, probe, TRUE);
+  ExpectAnswer ("base, second", base, second, FALSE);
+}
+
 TEST_F (ImplementsInterface, RequiresAnElement)
 {
   EXPECT_TRUE (g_type_is_a (picky_get_type (), KRV_TYPE_IMPLEMENTS_INTERFACE));
